Several span compositor tests that compose without a compare chain can pass when the compositor has done nothing. They start from a zeroed destination and ignore the result of ComposeSpans, so an expected pixel of 0 matches even if it was never written. Nor would they notice words changed just before or after the span. Make the add and subtract, constant fold, known value, deep stack and fill-over tests fail for an unwritten pixel, a refused call or a write outside the span. Short span lengths should be covered in the same way.

The weakness sits in how these tests prepare their destination. The fold test declares `uint16_t out[3] = {}`, the known-value and fill tests use `uint16_t out = 0`, and the add/subtract and deep-stack tests build a vector whose elements are value-initialised to 0. All of them then call ComposeSpans, drop its return value and compare the buffer with an expected value. Whenever the expected value is 0, the comparison holds before the compositor has run.

The second half of the known-value test shows this most plainly. Its chain has two one-pixel nodes, and the second subtracts 0x2104 from 0x1082, where each channel clamps to 0. The check is `EXPECT_EQ(out[1], 0)` on an array that began as zeros. If ComposeSpans composed the first node and stopped, `out[0]` would be 0xF85F, `out[1]` would still be 0, and the test would pass without the clamp being exercised at all.

The ignored return value belongs to the same problem. The header says ComposeSpans returns 0 when it is busy or not set up, and that nothing is written in that case. A refused call therefore leaves the zeros in place, and every pixel whose right answer is 0 agrees with them. A nonzero neighbour would probably give the refusal away, but each check should stand on its own, and a failure that names the refusal is far easier to read than one about a pixel.

There is a third gap at the edges. The destinations are exactly as long as the span, down to a single local variable. If the compositor rounded a run up to a pair of pixels or a larger block, the extra store would land outside the buffer, where no assertion looks. The test might crash or might pass, depending on what lies next to it in memory.

The simplest remedy would be to prefill with a constant such as 0xAAAA instead of 0. That moves the blind spot without removing it, because a constant prefill hides any pixel whose correct value happens to equal it. These tests work across many colours and, in the parameterised cases, several layouts, so I prefer not to depend on a value that happens never to occur.

Since every one of these tests knows its expected pixels, the prefill can be derived from them. I start each destination word as the bitwise complement of its expected pixel. A word always differs from its complement, so an unwritten pixel fails whatever its correct value is. This needs the expected pixels before composing, and the add/subtract and deep-stack tests currently compute them afterwards, one by one. Those two loops therefore have to fill a vector first; the formulas inside them do not change.

I put this in one helper, ExpectComposed, which takes the chain and the expected pixels. It links the chain, composes with a null compare chain, requires the result to be 1, and compares each pixel. The destination sits between eight guard words on either side, and the helper requires those to keep their value. Repeating the same steps in every test would be longer, and one copy would sooner or later lose a check.

With the subtract node from above, the second destination word now starts as 0xFFFF, the complement of 0. If the node is composed, the word becomes 0 and the test passes as it does today. If it is skipped, 0xFFFF is compared with 0 and the test fails, naming pixel 1. The first word starts as 0x07A0, the complement of 0xF85F, so it cannot pass unwritten either.

The fill-over-fill table has the same trap. Its case of 0x0000 under 0xFFFF at level 4 expects 0x0000, which the present `out = 0` satisfies without any composition. Afterwards the word begins as 0xFFFF, so the case really asserts that the compositor wrote a 0 there. The neighbouring case at level 7 expects 0x0020 and was never vacuous, but it gains the check of the result and the guards.

The fold test composes three pixels and looks only at the last. Its comment gives the reason: the folded colour must hold past the start of the span. Checking all three is stricter and still follows from what the header promises, since a node of length 3 covers three pixels. The comment has to change with it, because it says that only the last pixel is checked.

Failure behaviour needs some care. An ASSERT inside a helper returns only from the helper, so a caller that relied on ASSERT_EQ to stop the test would carry on. The add/subtract and deep-stack tests do stop at the first mismatch today, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The table tests use EXPECT and go on to the next case, and a plain call to the helper keeps that. One small difference remains: within a single chain, only the first wrong pixel is reported.

Moving the comparison into a helper also means a failure is reported at the helper's line, which says nothing about the case. SCOPED_TRACE carries the context the old messages had: type and kind, stack number, or bottom, top and level. The helper adds the pixel index itself. For the fold test I also include the type and the two colours, since the level alone does not identify a failing pair.

The guard words are most useful where a run is short or odd, so I add a test that walks lengths from 1 to 33. For each length it composes a copy, a mirror, a fill, and a picture under a translucent fill. The picture's words are all different, so a copy or mirror that starts one word off also shows. The blended case expects the sixteen-step formula at index 6, because level 100 gives (100 + 8) >> 4 = 6. The upper limit of 33 simply goes one past 32, a likely block size; I am not relying on how the compositor divides its work.

All of this should hold for the compositor as it stands. The header describes it as writing the chain's pixels from the destination on, up to the end node, and the helper asks for exactly that, plus the documented result of 1. I leave the tests that compose against an earlier chain alone: their purpose is that some pixels keep their old content, so a helper that demands every pixel be written would be the wrong tool there.

@@ -198,6 +198,27 @@
   node.Count = static_cast<uint8_t>(std::max<uint32_t>(node.Count, slot + 1));
 }
 
+// The words kept on either side of the destination in ExpectComposed, and the value they must keep.
+constexpr size_t kGuardPixels = 8;
+constexpr uint16_t kGuardValue = 0xA55A;
+
+// Links the chain, composes it without a compare chain and expects exactly these pixels. Each
+// destination word starts as the complement of its expected pixel, so a pixel that is never written
+// fails whatever its expected value is, 0 included. The guard words show a write outside the span.
+void ExpectComposed(Chain& chain, const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> out(expected.size() + 2 * kGuardPixels, kGuardValue);
+  uint16_t* const pixels = out.data() + kGuardPixels;
+  for (size_t i = 0; i < expected.size(); ++i) pixels[i] = static_cast<uint16_t>(~expected[i]);
+  ASSERT_EQ(ComposeSpans(chain.Link(), pixels, nullptr), 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i;
+  }
+  for (size_t i = 0; i < kGuardPixels; ++i) {
+    ASSERT_EQ(out[i], kGuardValue) << "guard word " << i << " before the span";
+    ASSERT_EQ(pixels[expected.size() + i], kGuardValue) << "guard word " << i << " after the span";
+  }
+}
+
 // Each test runs once for each pixel layout listed in the instantiation below.
 class SpanCompositorTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -249,13 +270,14 @@
     // Add and subtract operands are used at level 255 and checked against the saturating formulas,
     // not against the blend table.
     SetOperand(node, 1, kind, 255, 0, top.data());
-    std::vector<uint16_t> out(pairs.size());
-    ComposeSpans(chain.Link(), out.data(), nullptr);
+    std::vector<uint16_t> expected;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const uint32_t expected = kind == SPAN_COPY_ADD ? AddFormula(type, bottom[i], top[i])
-                                                      : SubtractFormula(type, bottom[i], top[i]);
-      ASSERT_EQ(out[i], expected) << "type " << type << " kind " << int{kind} << " pair " << i;
+      const uint32_t pixel = kind == SPAN_COPY_ADD ? AddFormula(type, bottom[i], top[i])
+                                                   : SubtractFormula(type, bottom[i], top[i]);
+      expected.push_back(static_cast<uint16_t>(pixel));
     }
+    SCOPED_TRACE(::testing::Message() << "type " << type << " kind " << int{kind});
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(chain, expected));
   }
 }
 
@@ -271,14 +293,14 @@
     for (uint32_t level : {1u, 5u, 7u, 8u, 40u, 100u, 128u, 200u, 247u, 248u, 250u, 255u}) {
       EXPECT_EQ(BlendByLevelTab(b, t, level), LevelTabFormula(type, b, t, level));
       Chain chain;
-      // Three pixels long, with only the last one checked, so the folded colour must hold past the
-      // start of the span.
+      // Three pixels long, all of them checked, so the folded colour must hold from the start of the
+      // span to its end.
       sGrNode& node = chain.Add(3);
       SetOperand(node, 0, SPAN_FILL, 0, b, nullptr);
       SetOperand(node, 1, SPAN_FILL, level, t, nullptr);
-      uint16_t out[3] = {};
-      ComposeSpans(chain.Link(), out, nullptr);
-      EXPECT_EQ(out[2], LevelTabFormula(type, b, t, level)) << "level " << level;
+      const uint16_t folded = static_cast<uint16_t>(LevelTabFormula(type, b, t, level));
+      SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level << " B " << b << " T " << t);
+      ExpectComposed(chain, std::vector<uint16_t>(3, folded));
     }
   }
 }
@@ -305,15 +327,13 @@
     sGrNode& node = chain.Add(1);
     SetOperand(node, 0, SPAN_COPY, 0, 0, &bottom);
     SetOperand(node, 1, SPAN_COPY, c.level, 0, &top);
-    uint16_t out = 0;
-    ComposeSpans(chain.Link(), &out, nullptr);
-    EXPECT_EQ(out, c.expected) << std::hex << c.bottom << " " << c.top << " " << std::dec << c.level;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.bottom << " " << c.top << " " << std::dec << c.level);
+    ExpectComposed(chain, {static_cast<uint16_t>(c.expected)});
   }
   // Two one-pixel nodes in a single chain. Per 565 channel, the add gives red 31+1 clamped to 31,
   // green 0+2 = 2 and blue 31+1 clamped to 31, which is 0xF85F. The subtract takes 2-4, 4-8 and
   // 2-4, each clamped to 0.
   ASSERT_EQ(SetupCompositor(PT_RGB_565, 0), 1);
-  uint16_t out[2] = {};
   Chain chain;
   sGrNode& add = chain.Add(1);
   SetOperand(add, 0, SPAN_FILL, 0, 0xF81F, nullptr);
@@ -321,9 +341,8 @@
   sGrNode& subtract = chain.Add(1);
   SetOperand(subtract, 0, SPAN_FILL, 0, 0x1082, nullptr);
   SetOperand(subtract, 1, SPAN_FILL_SUB, 255, 0x2104, nullptr);
-  ComposeSpans(chain.Link(), out, nullptr);
-  EXPECT_EQ(out[0], 0xF85F);
-  EXPECT_EQ(out[1], 0);
+  SCOPED_TRACE("add and subtract nodes in one chain");
+  ExpectComposed(chain, {0xF85F, 0x0000});
 }
 
 // Single-operand nodes. The mirror walks backwards from its source, and an add alone at 255 over
@@ -409,8 +428,7 @@
           op.source ? op.source->data() + (op.kind < SPAN_COPY ? kLength - 1 : 0) : nullptr;
       SetOperand(node, i, op.kind, op.level, op.colour, source);
     }
-    std::vector<uint16_t> out(kLength);
-    ComposeSpans(chain.Link(), out.data(), nullptr);
+    std::vector<uint16_t> expected;
     for (int32_t p = 0; p < kLength; ++p) {
       auto value = [&](const Operand& op) -> uint32_t {
         if (!op.source) return op.colour;
@@ -436,8 +454,10 @@
           constant = constant && !op.source;
         }
       }
-      ASSERT_EQ(out[p], running) << "stack " << s << " pixel " << p;
+      expected.push_back(static_cast<uint16_t>(running));
     }
+    SCOPED_TRACE(::testing::Message() << "stack " << s);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(chain, expected));
   }
 }
 
@@ -456,9 +476,9 @@
     sGrNode& node = chain.Add(1);
     SetOperand(node, 0, SPAN_FILL, 0, c.bottom, nullptr);
     SetOperand(node, 1, SPAN_FILL, c.level, c.top, nullptr);
-    uint16_t out = 0;
-    ComposeSpans(chain.Link(), &out, nullptr);
-    EXPECT_EQ(out, c.expected) << std::hex << c.bottom << " under " << c.top << std::dec << " at " << c.level;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.bottom << " under " << c.top << std::dec << " at "
+                                      << c.level);
+    ExpectComposed(chain, {static_cast<uint16_t>(c.expected)});
   }
 }
 
@@ -471,10 +491,41 @@
   sGrNode& node = chain.Add(1);
   SetOperand(node, 0, SPAN_COPY, 0, 0, &picture);
   SetOperand(node, 1, SPAN_FILL, 100, 0xFFFF, nullptr);
-  uint16_t out = 0;
-  ComposeSpans(chain.Link(), &out, nullptr);
-  EXPECT_EQ(out, BlendFormula(PT_RGB_565, 0, 0xFFFF, 6));
-  EXPECT_NE(out, LevelTabFormula(PT_RGB_565, 0, 0xFFFF, 100));
+  const uint16_t expected = static_cast<uint16_t>(BlendFormula(PT_RGB_565, 0, 0xFFFF, 6));
+  EXPECT_NE(expected, LevelTabFormula(PT_RGB_565, 0, 0xFFFF, 100));
+  ExpectComposed(chain, {expected});
+}
+
+// Every length from 1 to 33, odd ones included: a run rounded up to a pair or a larger block of
+// pixels would change a guard word after the span.
+TEST(SpanCompositor, ShortSpansWriteExactlyTheirPixels) {
+  ASSERT_EQ(SetupCompositor(PT_RGB_565, 0), 1);
+  constexpr int32_t kLongest = 33;
+  // All words differ, so a source read from the wrong start shows as well.
+  std::vector<uint16_t> picture;
+  for (int32_t i = 0; i < kLongest; ++i) picture.push_back(static_cast<uint16_t>(0x0841 * i));
+  for (int32_t length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<uint16_t> copied(picture.begin(), picture.begin() + length);
+    const std::vector<uint16_t> mirrored(copied.rbegin(), copied.rend());
+    const std::vector<uint16_t> filled(length, 0x4321);
+    // Level 100 over a picture is step 6 of the sixteen.
+    std::vector<uint16_t> blended;
+    for (uint16_t pixel : copied) {
+      blended.push_back(static_cast<uint16_t>(BlendFormula(PT_RGB_565, pixel, 0xFFFF, 6)));
+    }
+    Chain copy, mirror, fill, stack;
+    SetOperand(copy.Add(length), 0, SPAN_COPY, 0, 0, picture.data());
+    SetOperand(mirror.Add(length), 0, SPAN_MIRROR, 0, 0, &picture[length - 1]);
+    SetOperand(fill.Add(length), 0, SPAN_FILL, 0, 0x4321, nullptr);
+    sGrNode& node = stack.Add(length);
+    SetOperand(node, 0, SPAN_COPY, 0, 0, picture.data());
+    SetOperand(node, 1, SPAN_FILL, 100, 0xFFFF, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(copy, copied));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(mirror, mirrored));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(fill, filled));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(stack, blended));
+  }
 }
 
 // Two frames of one row: the second is composed with the first as compare chain.
